The canvas drawing helpers go wrong when a shape runs far past the canvas. Filling or blending a rectangle with a very large width or height can draw nothing, because the far end no longer fits an int. A letter map at a very large scale can put a distant letter's block over the visible one. Even where nothing overflows, time is spent on pixels that can never land. Rectangles, canvas copies and letter maps, mirrored ones included, should draw exactly the part that falls on the canvas, and ordinary drawing must look the same as today.

The rectangle helpers get their loop bounds from plain int additions. `FillRect` and `BlendRect` run `i` from `x` while `i < x + rw`, and `j` from `y` while `j < y + rh`. Clipping happens one pixel at a time, inside `Set` or `Blend`, after the coordinates have been formed. That protects the pixel buffer, but it does nothing for the arithmetic that decides which pixels are tried at all.

Take `FillRect(10, 0, 2147483647, 4, c)` on a 64 by 64 canvas, which is a natural way to ask for everything from column 10 to the right edge. The bound `x + rw` is 2147483657, which does not fit an int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. Then `i < x + rw` is false at once and the rectangle silently disappears.

`Map` and `MapMirrored` have the same weakness one step earlier, because they compute a block's position as the letter index times `s`, plus the origin, in int. Take the row "kgw" at the origin with `s` at 1500000000. The first letter alone covers a 64 by 64 canvas, so the result should be entirely 'k'. The third letter belongs at 3000000000, which typically wraps to -1294967296. Its block then ends at 205032704, so it covers the canvas too and paints 'w' over the correct colour.

There is also a cost that needs no overflow. `FillRect(0, 0, 1000000, 1000000, c)` on that same canvas calls `Set` a trillion times to change 4096 pixels. The result is right, but the call is useless in practice. Both problems have one cause: the loops cover the requested shape and not the part of it that lies on the canvas.

So I want to compute the visible range before looping. A small file-local helper, `ClipRun`, takes a start, a length and the size of a canvas side, and returns a half-open `Span` of canvas coordinates. It adds start and length in `int64_t` and cuts the far end to between 0 and the size before narrowing, and it raises the near end to at least 0. Both ends therefore always fit an int.

I return canvas coordinates and not offsets from the start, because that keeps the rectangle loops simple: `FillRect` can pass `i` and `j` straight to `Set`. For the first example, the columns become 10 up to but not including 64 and the lines 0 up to but not including 4. That gives 216 pixels, which is what the call asks for.

One alternative is to widen only the loop variables and bounds to 64 bits. That would cure the overflow, but the loops would still walk every off-canvas pixel, and the huge rectangle would go from vanishing to running for a very long time. Another is to reject oversized arguments, but a rectangle that runs past the edge is legitimate here, since writes outside the canvas are already defined to be dropped. Clipping first solves both problems and keeps that rule.

`Paste` and `Over` currently loop over the whole source and form `x + i` and `y + j` for every pixel. With canvas coordinates as the loop variables, the source pixel becomes `src.Get(i - x, j - y)`. A 16-pixel-wide source pasted at `x` = -5 onto a 64-wide canvas covers columns 0 to 10, which read source columns 5 to 15, the same pixels that survive today. If the origin is so far out that nothing overlaps, the range is empty and the subtraction never runs.

The order of the copies matters if someone draws a canvas onto itself, because later reads can then see earlier writes. I keep the walk going top to bottom and left to right, so the pixels that do land are written in the same order as now. Changing how such a self-copy behaves is a separate question, and I don't want to mix it into this fix.

The letter maps need ranges of indexes, not of pixels. `ClipLetters` first clips the whole row, `count * s` pixels computed in 64 bits, and then divides the distance from the start by `s` to find the first and last letters whose blocks touch the canvas. The last index is taken from the last visible pixel and then increased by one, so a letter that is only partly visible at either edge is kept. For "kgw" at the huge scale this leaves just letter 0, and the canvas comes out in 'k'.

Even for a visible letter, `i * s` can exceed an int when the origin is very negative. `BlockStart` therefore adds the origin to the 64-bit product before narrowing. A block that touches the canvas has to begin after `-s` and before the canvas size, so the narrowed value is always correct. `FillRect` then trims the part of that block that hangs over an edge.

Non-positive sizes need care. A zero or negative `rw` or `rh` draws nothing today, and it still gives an empty range. A zero or negative `s` in a map also draws nothing today, because `FillRect` gets an empty square, but the new division would fail on zero, so `ClipLetters` returns an empty range for any `s` that is not positive. `MapMirrored` keeps its rule that each row is mirrored within its own length: the index range is clipped per row, and the letter is still `n - 1 - i`.

The comment above `Set` says that every drawing helper clips through that check or the one in `Blend`. That stops being the full story, so it has to say that the helpers cut their loops first and that the pixel checks remain as a second guard. I keep those checks, since the program also calls `Set` and `Blend` directly, for example to draw a cross of single pixels around a point.

Tests should pin down the large-width `FillRect` and `BlendRect` cases, with the pixel at column 9 untouched and column 63 drawn. They should also cover the "kgw" row through both map functions: unmirrored the canvas is 'k' throughout, and mirrored it is 'w'. Besides those, I would compare ordinary shapes hanging over each of the four edges with a simple per-pixel reference, for rectangles, for copies at negative and positive offsets, and for maps at scales such as 1 and 3 with rows of different lengths. Those comparisons are what show that normal pictures stay identical.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A half-open range, first to last - 1. It is empty when last is not above first.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The canvas coordinates covered by len pixels from start, cut to a side of size pixels. The far
+// end is added in 64 bits, since start + len can pass the largest int when a shape runs far past
+// the edge.
+Span ClipRun(int start, int64_t len, int size) {
+    int64_t end = start + len;
+    return Span{std::max(start, 0), int(std::max<int64_t>(0, std::min<int64_t>(end, size)))};
+}
+
+// Of count letters drawn as s-pixel blocks from start, the indexes of those whose blocks touch a
+// side of size pixels, partly visible ones included.
+Span ClipLetters(int start, int count, int s, int size) {
+    if (s <= 0) return Span{};
+    Span run = ClipRun(start, int64_t(count) * s, size);
+    if (run.first >= run.last) return Span{};
+    int64_t first = (int64_t(run.first) - start) / s;
+    int64_t last = (int64_t(run.last) - 1 - start) / s + 1;
+    return Span{int(first), int(last)};
+}
+
+// Where block i begins. For an index from ClipLetters this lies between -s and the side's size, so
+// the result fits an int even where i * s alone would not.
+int BlockStart(int start, int i, int s) {
+    return int(start + int64_t(i) * s);
+}
+
+}  // namespace
 
 // Each channel is clamped before narrowing, so RgbaOf(300, -5, 128) gives 255, 0, 128 rather than
 // wrapped bytes.
@@ -67,8 +102,8 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// Writes outside the canvas are dropped; every drawing helper here clips through this check or
-// Blend's.
+// Writes outside the canvas are dropped. The rectangle, copy and map helpers below cut their loops
+// to the canvas first, so for them this check and Blend's are only a second guard.
 void Canvas::Set(int x, int y, Rgba c) {
     if (!Inside(x, y)) return;
     uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -91,45 +126,61 @@
     Set(x, y, RgbaOf(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), int(std::lround(oa * 255))));
 }
 
+// Only the part on the canvas is visited, so a size far larger than the canvas simply reaches the
+// edge. A zero or negative size draws nothing.
 void Canvas::FillRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = y; j < y + rh; j++)
-        for (int i = x; i < x + rw; i++) Set(i, j, c);
+    Span cols = ClipRun(x, rw, w);
+    Span lines = ClipRun(y, rh, h);
+    for (int j = lines.first; j < lines.last; j++)
+        for (int i = cols.first; i < cols.last; i++) Set(i, j, c);
 }
 
 void Canvas::BlendRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = y; j < y + rh; j++)
-        for (int i = x; i < x + rw; i++) Blend(i, j, c);
+    Span cols = ClipRun(x, rw, w);
+    Span lines = ClipRun(y, rh, h);
+    for (int j = lines.first; j < lines.last; j++)
+        for (int i = cols.first; i < cols.last; i++) Blend(i, j, c);
 }
 
 // Paste overwrites, transparent source pixels included, while Over blends and so leaves the
 // destination wherever the source is clear.
 void Canvas::Paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) Set(x + i, y + j, src.Get(i, j));
+    // i and j are canvas coordinates; the clipped ranges keep i - x and j - y inside src.
+    Span cols = ClipRun(x, src.w, w);
+    Span lines = ClipRun(y, src.h, h);
+    for (int j = lines.first; j < lines.last; j++)
+        for (int i = cols.first; i < cols.last; i++) Set(i, j, src.Get(i - x, j - y));
 }
 
 void Canvas::Over(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) Blend(x + i, y + j, src.Get(i, j));
+    Span cols = ClipRun(x, src.w, w);
+    Span lines = ClipRun(y, src.h, h);
+    for (int j = lines.first; j < lines.last; j++)
+        for (int i = cols.first; i < cols.last; i++) Blend(i, j, src.Get(i - x, j - y));
 }
 
 // Transparent letters are skipped so the canvas shows through; rows may differ in length.
 void Canvas::Map(const std::vector<std::string>& rows, int x, int y, int s) {
-    for (size_t j = 0; j < rows.size(); j++)
-        for (size_t i = 0; i < rows[j].size(); i++) {
+    Span lines = ClipLetters(y, int(rows.size()), s, h);
+    for (int j = lines.first; j < lines.last; j++) {
+        Span cols = ClipLetters(x, int(rows[j].size()), s, w);
+        for (int i = cols.first; i < cols.last; i++) {
             Rgba c = Pal(rows[j][i]);
-            if (c.a) FillRect(x + int(i) * s, y + int(j) * s, s, s, c);
+            if (c.a) FillRect(BlockStart(x, i, s), BlockStart(y, j, s), s, s, c);
         }
+    }
 }
 
 void Canvas::MapMirrored(const std::vector<std::string>& rows, int x, int y, int s) {
-    for (size_t j = 0; j < rows.size(); j++) {
+    Span lines = ClipLetters(y, int(rows.size()), s, h);
+    for (int j = lines.first; j < lines.last; j++) {
         int n = int(rows[j].size());
-        for (int i = 0; i < n; i++) {
-            // Pixel i takes letter n - 1 - i, so each row is mirrored within its own length and
+        Span cols = ClipLetters(x, n, s, w);
+        for (int i = cols.first; i < cols.last; i++) {
+            // Block i takes letter n - 1 - i, so each row is mirrored within its own length and
             // still starts at x.
             Rgba c = Pal(rows[j][n - 1 - i]);
-            if (c.a) FillRect(x + i * s, y + int(j) * s, s, s, c);
+            if (c.a) FillRect(BlockStart(x, i, s), BlockStart(y, j, s), s, s, c);
         }
     }
 }
